The launcher promises that a child is never a session leader, is reaped by the system, and keeps our standard output and error, but the tests check none of this. The unblocked signals and the separate session are checked only for a child run as ourselves, although a child run as another account is promised the same. Please hold both kinds of child to the same guarantees, started under the same adverse conditions. Also cover two starts from one launcher getting different sessions, and arguments with spaces, quotes, newlines or shell characters arriving unchanged, because callers rely on these promises.

The contract in the launcher's header says more than these tests check. It says that a child runs in a session of its own without leading it, reads standard input from /dev/null, inherits none of our descriptors beyond standard output and error, starts with no signal blocked, and is reaped by the system. The test for a child run as ourselves checks standard input, the descriptor list, the blocked signals, and that the session is not ours. It says nothing about session leadership, about who the parent is, or about where output and error lead.

The account test checks even less of this. Between the names and the working folder it looks only at standard input and the descriptor list. It neither reads the blocked mask nor compares the session, although the recorder already writes both. The launcher takes extra steps for an account, so this is the mode in which a detail could most easily go wrong unnoticed.

There is a second weakness in how the conditions are set up. The descriptor without close-on-exec and the blocked SIGUSR1 are created inside the body of the ourselves test. Copying the missing expectations into the account test would therefore prove little, because nothing there gives the child a blocked signal to inherit. The conditions have to travel with the expectations, so I move them into Start, which also restores the old mask and closes the descriptor before it returns.

For the expectations I want one helper, ExpectDetached, that states what holds for a child whoever it runs as. The alternative is to repeat eight expectations in each test, which would let the two lists drift apart. Ids, names and the working folder depend on the account, so they stay in the individual tests. The input, descriptor, mask and session checks move into the helper with the same expected values, so no check is lost.

The recorder needs four more items: the shell's process id, its parent's process id, and the targets of standard output and standard error. I append them after the working folder, so the earlier fields keep their order, and WaitForRecord reads the new ones last. Standard output needs care, because the script redirects it into the record with exec. Its link therefore has to be read into a variable before that redirection. Inside the command substitution, $$ still names the main shell, so the link read there is the one the shell was started with.

Session leadership has a simple test: a leader's session id equals its process id. Suppose a launcher called setsid and then ran the program in that same process, with process id 4100, while our session is 900. The record would hold session 4100, and the present comparison of 4100 with 900 passes, although this child could take a terminal. With the process id recorded as well, the new comparison of 4100 with 4100 fails, which is the answer I want.

For reaping, I compare the recorded parent with our own process id. I do not expect the parent to be process 1, because a subreaper may adopt orphans, and because the shell may read PPID while an intermediate process is still alive. The contract only implies that the parent is not us, so that is all I check. Calling waitpid for any child would be another way, but it would also see children that other tests in the same binary might leave behind, so it is the more fragile choice.

For output and error I compare the recorded links with /proc/self/fd/1 and /proc/self/fd/2 of the test process. This works whether the runner gives us a terminal, a file or a pipe, since both sides read the same kind of link text. These two are equality checks on the last lines of the record, so they also guard against a short record. Without them, an empty process id or parent would satisfy the inequality checks without proving anything.

The blocked mask shows why the shared setup matters. If the account path let our mask through, a Linux child with SIGUSR1 blocked would normally report SigBlk as 0000000000000200. The present account test never looks at that field, and nothing in its body blocks the signal. Now Start blocks it, and ExpectDetached requires sixteen zeros in both modes. The account test can still run only as root.

A session that differs from ours is also not quite the same as a session of its own, since two children could share one. I therefore start the recorder twice from the same launcher and compare the two session ids. The record has a single path, so the first file is removed before the second start. That is safe, because the script's last command is the rename that makes the file appear, so nothing writes to it afterwards. The second child also goes through ExpectDetached, which shows that a launcher's later starts are as detached as its first.

The interface also promises that each argument arrives as exactly one argument whatever characters it holds, since addresses and paths come from mail. I pass a list with a space, an empty string, a glob, substitutions, separators, both quotes, a newline, a backslash and a leading dash. A small script prints each one between angle brackets. The argument `two words` must come out as `<two words>` on one line, whereas splitting it would give `<two>` and `<words>`. The brackets also make the empty argument visible as `<>`, and printf with %s leaves backslashes alone.

Each of these expectations follows from the launcher's stated contract, so I expect no change to the launcher itself. The new cases keep to sh and the same rename into place that the recorder uses, so waiting for the file still means waiting for a complete one. The start that must fail for lack of ids probably goes through Start as well. The extra descriptor and blocked signal should not matter there, because Start still returns exactly what Launch returned.

@@ -23,14 +23,17 @@
 
 // Writes what the shell was started with, one item a line, into $1 (renamed into place whole):
 // uid, gid, supplementary groups, HOME|USER|LOGNAME|SHELL|LIRA_KEPT, standard input, open
-// descriptors, blocked signals, session id, working folder.
+// descriptors, blocked signals, session id, working folder, process id, parent's process id,
+// standard output (as it was before the record took its place), standard error.
 constexpr char kRecorder[] =
-    R"(exec >"$1.part"; id -u; id -g; echo $(grep ^Groups: /proc/$$/status); echo "$HOME|$USER|$LOGNAME|$SHELL|$LIRA_KEPT";)"
-    R"( readlink /proc/$$/fd/0; ls -m /proc/$$/fd; grep SigBlk /proc/$$/status;)"
-    R"( cut -d" " -f6 /proc/$$/stat; pwd; mv "$1.part" "$1")";
+    R"(out=$(readlink /proc/$$/fd/1); exec >"$1.part"; id -u; id -g; echo $(grep ^Groups: /proc/$$/status);)"
+    R"( echo "$HOME|$USER|$LOGNAME|$SHELL|$LIRA_KEPT"; readlink /proc/$$/fd/0; ls -m /proc/$$/fd;)"
+    R"( grep SigBlk /proc/$$/status; cut -d" " -f6 /proc/$$/stat; pwd; echo $$; echo $PPID;)"
+    R"( echo "$out"; readlink /proc/$$/fd/2; mv "$1.part" "$1")";
 
 struct Record {
   std::string uid, gid, groups, names, input, descriptors, blocked, session, folder;
+  std::string pid, parent, output, error;
 };
 
 class DetachedLauncherTest : public ::testing::Test {
@@ -42,8 +45,29 @@
   }
   void TearDown() override { unsetenv("LIRA_KEPT"); }
 
+  // Starts the recorder while we hold a descriptor without close-on-exec and block a signal:
+  // neither may reach the child.
   bool Start(DetachedLauncher& launcher) {
-    return launcher.Launch({"sh", "-c", kRecorder, "sh", RecordPath()});
+    const int leaked = open("/dev/null", O_RDONLY);
+    sigset_t usr1, old;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &old);
+    const bool started = launcher.Launch({"sh", "-c", kRecorder, "sh", RecordPath()});
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    close(leaked);
+    return started;
+  }
+  // What holds for a child whoever it runs as.
+  static void ExpectDetached(const Record& r) {
+    EXPECT_EQ(r.input, "/dev/null");
+    EXPECT_EQ(r.descriptors, "0, 1, 2");
+    EXPECT_EQ(r.blocked, "SigBlk:\t0000000000000000");
+    EXPECT_NE(r.session, std::to_string(getsid(0))) << "the child left our session";
+    EXPECT_NE(r.session, r.pid) << "a session leader could take a terminal";
+    EXPECT_NE(r.parent, std::to_string(getpid())) << "the system reaps the child, not us";
+    EXPECT_EQ(r.output, std::filesystem::read_symlink("/proc/self/fd/1").string());
+    EXPECT_EQ(r.error, std::filesystem::read_symlink("/proc/self/fd/2").string());
   }
   std::string RecordPath() const { return folder.File("record"); }
 
@@ -52,7 +76,8 @@
     std::istringstream in(test::TempFolder::Read(RecordPath()));
     Record r;
     for (std::string* field : {&r.uid, &r.gid, &r.groups, &r.names, &r.input, &r.descriptors,
-                               &r.blocked, &r.session, &r.folder}) {
+                               &r.blocked, &r.session, &r.folder, &r.pid, &r.parent,
+                               &r.output, &r.error}) {
       std::getline(in, *field);
     }
     return r;
@@ -62,17 +87,8 @@
 };
 
 TEST_F(DetachedLauncherTest, AsOurselvesTheChildKeepsOurIdsButNothingElseOfOurs) {
-  // A descriptor without close-on-exec, and a blocked signal: neither may reach the child.
-  const int leaked = open("/dev/null", O_RDONLY);
-  sigset_t usr1, old;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &old);
   DetachedLauncher launcher(std::nullopt);
-  const bool started = Start(launcher);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(leaked);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Start(launcher));
   const std::optional<Record> r = WaitForRecord();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->uid, std::to_string(getuid()));
@@ -81,11 +97,37 @@
                           (std::getenv("USER") ? std::getenv("USER") : "") + "|" +
                           (std::getenv("LOGNAME") ? std::getenv("LOGNAME") : "") + "|" +
                           (std::getenv("SHELL") ? std::getenv("SHELL") : "") + "|kept");
-  EXPECT_EQ(r->input, "/dev/null");
-  EXPECT_EQ(r->descriptors, "0, 1, 2");
-  EXPECT_EQ(r->blocked, "SigBlk:\t0000000000000000");
-  EXPECT_NE(r->session, std::to_string(getsid(0))) << "the child left our session";
+  ExpectDetached(*r);
   EXPECT_EQ(r->folder, std::filesystem::current_path().string());
+}
+
+TEST_F(DetachedLauncherTest, TwoStartsFromOneLauncherShareNoSession) {
+  DetachedLauncher launcher(std::nullopt);
+  ASSERT_TRUE(Start(launcher));
+  const std::optional<Record> first = WaitForRecord();
+  ASSERT_TRUE(first.has_value());
+  std::filesystem::remove(RecordPath());
+  ASSERT_TRUE(Start(launcher));
+  const std::optional<Record> second = WaitForRecord();
+  ASSERT_TRUE(second.has_value());
+  ExpectDetached(*second);
+  EXPECT_NE(first->session, second->session);
+}
+
+TEST_F(DetachedLauncherTest, ArgumentsReachTheProgramUnchanged) {
+  const std::vector<std::string> arguments = {
+      "two words", "", "*", "$(id) `id` $HOME", "a;b|c&d", "' and \"", "line\nbreak", "a\\nb", "-n"};
+  std::vector<std::string> argv = {
+      "sh", "-c",
+      R"(file=$1; shift; exec >"$file.part"; printf "<%s>\n" "$@"; mv "$file.part" "$file")",
+      "sh", RecordPath()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+  DetachedLauncher launcher(std::nullopt);
+  ASSERT_TRUE(launcher.Launch(argv));
+  ASSERT_TRUE(test::WaitForFile(RecordPath(), 20s));
+  EXPECT_EQ(test::TempFolder::Read(RecordPath()), expected);
 }
 
 TEST_F(DetachedLauncherTest, AsAnAccountTheChildHasItsGroupsGidUidAndNames) {
@@ -102,8 +144,7 @@
   for (const gid_t g : nobody->groups) groups += " " + std::to_string(g);
   EXPECT_EQ(r->groups, groups) << "the account's groups, not root's";
   EXPECT_EQ(r->names, nobody->home + "|nobody|nobody|" + nobody->shell + "|kept");
-  EXPECT_EQ(r->input, "/dev/null");
-  EXPECT_EQ(r->descriptors, "0, 1, 2");
+  ExpectDetached(*r);
   EXPECT_EQ(r->folder, std::filesystem::is_directory(nobody->home) ? nobody->home : "/")
       << "the account's home, else the root folder: never ours";
 }
